Make `Thread` follow its thread right to the end. `Join(timeout)` stops counting once the body has finished, so a slow `thread_local` destructor can hold the caller far past the bound. After an earlier detach, `Join` can even return true while those destructors still run. The bound should cover that cleanup, true should mean it is over, and a thread joining itself during cleanup should get false. `IsCurrent()` must also stop answering true on an unrelated thread that was given a finished thread's recycled id. `Running()` should keep describing the body.

The closure in the `Thread` constructor ends by storing `finished` and then calling `state->stopped.Set()`. Both happen inside the closure, so they describe the end of the body and not the end of the thread. After the closure returns, the C++ runtime still destroys every `thread_local` object that the body created on that thread. This can be arbitrary code, such as flushing a buffer or releasing a per-thread library context.

`Join` treats the event as if it meant the end of the thread. When `state_->stopped.WaitFor(timeout)` succeeds, it calls `thread_.join()`, and that call has no bound. Normally it returns almost at once. If a `thread_local` destructor blocks, however, the caller blocks with it, whatever timeout was passed. That defeats the purpose of a bounded join.

The detached path has the opposite fault. When the handle is no longer joinable, `Join` returns `!Running()` as soon as `finished` is set. A caller that detached the thread earlier and joins again can therefore receive true while the thread is still executing destructors. If the caller then tears down something those destructors use, the answer was wrong in a way that matters.

`IsCurrent` has a related weakness. It compares the stored `std::thread::id` with the id of the calling thread. The standard allows an id to be reused once its thread has ended and can no longer be joined, and on Linux this is common because thread stacks are recycled. The handle keeps the old id in `State`, so it can match a stranger. `DeliveryQueue` exposes this answer as `IsWorkerThread()`, and the playlist uses `IsCurrent()` to decide whether to join at all, so a false positive can alter control flow.

Both problems come from using a substitute for the thread itself: the end of the closure in one case, and a recyclable number in the other. I want the thread to be bound to its `State` from its first statement until its last `thread_local` destructor. The language already provides the ordering I need, because `thread_local` objects are destroyed in the reverse order of their construction. An object constructed before the body runs is destroyed after everything the body constructs.

So I give `State` a small nested class, `ExitMark`, which co-owns the `State` and sets `stopped` in its destructor. `State::BindToCurrentThread` constructs it as a function-local `thread_local`, and the closure calls that function before anything else. The class has to live inside `State`, because `State` is a private member of `Thread` and a helper in the unnamed namespace could not name it. The header stays as it is.

For identity, `State` gets a static `thread_local` pointer named `current`. `ExitMark` points it at its own `State` on construction and clears it on destruction. `IsCurrent` then compares `state_.get()` with `State::current`. The pointer is separate from `ExitMark` because a plain pointer has no destructor, so other `thread_local` destructors can still read it safely. The null check on `state_` has to stay, since an empty handle queried on a foreign thread would otherwise compare null with null and answer true.

Comparing addresses raises the same reuse question as comparing ids, so I checked it. A `State` cannot be freed while its `ExitMark` holds a `shared_ptr` to it, and the destructor clears `current` before that pointer is released. A later `State` allocated at the same address therefore never matches a stale `current` on the old thread. From the other side, a new thread that receives a recycled id has a `current` of its own, which is null or points at a different `State` for as long as the old handle exists.

I considered `std::notify_all_at_thread_exit`, which exists for nearly this purpose. It needs a `std::condition_variable` and a held lock, and `Event` keeps both private, so I would have to bypass `Event` and maintain a second waiting mechanism. Clearing the stored id when the body ends would be a smaller answer to the identity problem. But it would make `IsCurrent()` false during the thread's own cleanup, and a self-join from there would then wait for itself until the timeout.

I deliberately leave `finished` where it is. The header documents `Running()` as being about the body, and callers such as `FrameClock` and the control server read it that way. So `Running()` can be false while `Join` is still waiting for cleanup. `UnregisterCurrentThread()` also stays in the closure, because the name registry may probably rely on thread-local data of its own, which would already be gone by the time `ExitMark` is destroyed.

The detached path in `Join` then has to stop asking `Running()`. With no `state_` it returns true, as it does now for a handle that was never started. On the thread itself it returns false, since a thread that is executing the call has not ended. Otherwise it waits on `stopped`. Because `stopped` is a manual-reset event, this wait succeeds immediately for a thread that has already ended, including one that was joined before. The one changed answer for a self-join is during cleanup on a detached handle, where `!Running()` gives true today.

Take a body that returns at once but leaves a `thread_local` object whose destructor sleeps for ten seconds, and call `Join` with 100 ms. Under the present lines the event is set within moments, `WaitFor` returns true, `thread_.join()` blocks for about ten seconds, and the result is true. Under the new lines `WaitFor` expires after 100 ms, the usual message goes to standard error, the thread is detached and the result is false. A second `Join` with the default five seconds returns true at once today, whereas it will wait its five seconds and return false if the destructor is still sleeping. `AsyncInputPipe` already returns early from its stop when `Join` gives false, so that answer is one it handles.

For identity, suppose thread A has ended and been joined, and thread B starts and is given A's old id. Calling `IsCurrent()` on A's handle from B compares two equal ids today and returns true. With the new comparison, `State::current` on B points at B's `State`, or is null if B was not started through `Thread`, while `state_` still points at A's. The result is false in both cases.

Tests should pin down the cleanup window with a `thread_local` object whose destructor waits on an `Event`. While it is held, `Running()` should be false, a short `Join` should return false within roughly its bound, and a second short one should return false too. After the event is released, `Join` should return true. Another test should call `IsCurrent()` from inside such a destructor and expect true. The recycled id can be exercised by starting plain threads after a join until one reports the old id, and then expecting false from the old handle. That test should pass without an assertion if no id is ever reused, because reuse is permitted but not guaranteed.

@@ -1,11 +1,13 @@
 /*
  * Runs a named body on a std::thread and shares a State block between the Thread handle and the
  * thread's own closure. The closure holds its own shared_ptr, so a detached body can still write
- * its id, failure and end markers after the handle is gone. The body first records its ids and
- * name and sets its priority, then runs under a catch-all. It then releases its captures,
- * unregisters its name, marks finished and sets the stopped event, in that order. Join waits on
- * that event and either joins or detaches the std::thread; Running, IsCurrent and Failure read the
- * shared state.
+ * its id, failure and end markers after the handle is gone. The thread first binds itself to the
+ * State, records its id and name and sets its priority, then runs the body under a catch-all. It
+ * then releases the captures, unregisters its name and marks the body finished, in that order. The
+ * stopped event comes later, once the body's thread_local objects are destroyed, so it stands for
+ * the end of the thread and not only of the body. Join waits on that event and either joins or
+ * detaches the std::thread. Running and Failure read the shared state; IsCurrent compares it with
+ * the State that the calling thread is bound to.
  */
 #include "platform/base/thread.h"
 
@@ -19,17 +21,44 @@
 
 namespace brenic::platform {
 
-// Owned jointly by the handle and the running closure; every field the two sides exchange is
-// atomic, an event, or the failure slot.
+// Owned jointly by the handle, the running closure and the thread's ExitMark; every field the two
+// sides exchange is atomic, an event, or the failure slot.
 struct Thread::State {
   std::string name;
+  // The thread has ended, its thread_local destructors included; set by ExitMark.
   Event stopped;
   std::atomic<int> tid{0};
-  // A default thread id matches no thread, so IsCurrent stays false until the body has stored its
-  // id.
-  std::atomic<std::thread::id> id{};
+  // The body has ended and its captures are released; thread_local destructors may still run.
   std::atomic<bool> finished{false};
   SharedSlot<std::exception_ptr> failure;
+
+  // The State that the calling thread is bound to, null on a thread that no Thread started. A
+  // plain pointer has no destructor, so thread_local destructors can still read it.
+  static inline thread_local const State* current = nullptr;
+
+  // Announces the end of the thread from a thread_local destructor. Such objects are destroyed in
+  // the reverse order of their construction, so a mark made before the body runs goes last.
+  class ExitMark {
+   public:
+    explicit ExitMark(std::shared_ptr<State> state) : state_(std::move(state)) {
+      current = state_.get();
+    }
+    ExitMark(const ExitMark&) = delete;
+    ExitMark& operator=(const ExitMark&) = delete;
+    ~ExitMark() {
+      // Cleared while the State is still owned, so a later State at the same address never matches.
+      current = nullptr;
+      state_->stopped.Set();
+    }
+
+   private:
+    std::shared_ptr<State> state_;
+  };
+
+  // Called once on each thread, as its first step.
+  static void BindToCurrentThread(std::shared_ptr<State> state) {
+    thread_local ExitMark mark(std::move(state));
+  }
 };
 
 namespace {
@@ -54,10 +83,10 @@
   // The closure captures its own copy of state_, which keeps the State alive even after the handle
   // is destroyed or detached.
   thread_ = std::thread([state = state_, body = std::move(body), priority]() mutable {
-    // The ids are stored before anything else, so IsCurrent and OsThreadId work from the body's
-    // first line.
+    // Binding comes before anything else: the ExitMark must be older than every thread_local
+    // object of the body to outlive it. IsCurrent and OsThreadId work from the body's first line.
+    State::BindToCurrentThread(state);
     state->tid.store(CurrentThreadId());
-    state->id.store(std::this_thread::get_id());
     SetCurrentThreadName(state->name);
     ApplyThreadPriority(priority);
     try {
@@ -74,7 +103,8 @@
     // has returned true.
     UnregisterCurrentThread();
     state->finished.store(true);
-    state->stopped.Set();
+    // stopped is left to the ExitMark: the body's thread_local objects are still to be destroyed,
+    // and a join that ended here would wait for them without a bound.
   });
 }
 
@@ -97,14 +127,19 @@
 
 bool Thread::Running() const { return state_ && !state_->finished.load(); }
 
-bool Thread::IsCurrent() const { return state_ && state_->id.load() == std::this_thread::get_id(); }
+// Compares States and not thread ids, because the system may give the id of an ended thread to a
+// new one. The null check keeps an empty handle from matching a thread that has no State.
+bool Thread::IsCurrent() const { return state_ && state_.get() == State::current; }
 
 bool Thread::Join(std::chrono::milliseconds timeout) noexcept {
   // The handle is not joinable when it was never started, was already joined, or was detached;
-  // only the detached case with a body still running waits again.
+  // only the detached case with a thread that has not ended yet waits again.
   if (!thread_.joinable()) {
-    // Detached by an earlier bounded join: a later join still waits, up to its own bound.
-    if (!Running() || IsCurrent()) return !Running();
+    if (!state_) return true;
+    // A detached thread that asks about itself has not ended, even if its body has.
+    if (IsCurrent()) return false;
+    // Detached by an earlier bounded join: a later join still waits, up to its own bound. The
+    // event stays set, so this returns at once for a thread that has ended.
     return state_->stopped.WaitFor(timeout);
   }
   if (IsCurrent()) {
@@ -113,11 +148,12 @@
     return false;
   }
   if (state_->stopped.WaitFor(timeout)) {
+    // The thread_local destructors of the body are over, so this does not wait for them.
     thread_.join();
     return true;
   }
-  // Timing out detaches the thread; its closure still co-owns State, so stopped and finished stay
-  // valid for any later join.
+  // Timing out detaches the thread, be it in its body or in a thread_local destructor. Its
+  // ExitMark co-owns State until stopped is set, so both end markers stay valid for a later join.
   std::fprintf(stderr, "thread %s did not stop within %lld ms; left running\n", state_->name.c_str(),
                static_cast<long long>(timeout.count()));
   thread_.detach();
